The placed-widget tests cover arranging for another work area only when the write is refused. They should also check that new places are really stored and visible to another reader, and that arranging without any change attempts no write, so that a regression in either gets noticed.

PlacedWidgetStore::arrange promises two things: it returns the places the rule gives for a work area, and it stores them when any of them changed. The refused-writes test pins down the failing side, where the message "The placed widgets cannot be stored." is logged once and the stored list still holds `a`. If arrange computed places but saved the old ones, or saved on every call, those assertions would still hold. The widget host probably calls arrange whenever the monitor layout changes, so both faults would matter.

For the successful side I place two large widgets on kScreen, which puts them at (24, 24) and (24, 422). In an 800 by 600 area the second would end at 422 + 382 = 804, below the bottom margin at 576, so it moves to x 404, y 24. Two widgets are better than one here, because a change of column alters both coordinates of the second while the first stays put. I read the result through a second PlacedWidgetStore on the same suite, since the store is meant to be read afresh at every call, and a comparison with the return value alone would not show that anything was saved. Arranging for kScreen again must bring back the original list, which also shows that the ids and the order survive.

The unchanged case fits best in the existing refused-writes test. There, any attempt to write fails and is logged, so an unnecessary save becomes visible without a counter or a fake suite. After the failed arrange, the stored list is still `a` at its kScreen place. Calling arrange(kScreen) therefore gives exactly `a`, and the log count has to remain 1. An implementation that always saves would raise it to 2.

Nothing in the store itself has to change. The expected values follow from the margin of 24, the gap of 16 and the size of a large widget, 364 by 382.

@@ -164,6 +164,21 @@
   EXPECT_EQ(store.add("K", WidgetFamily::systemSmall, kScreen).id, 3);
 }
 
+TEST(PlacedWidgetStore, ArrangingForAnotherWorkAreaStoresTheNewPlaces) {
+  auto suite = freshSuite();
+  PlacedWidgetStore store(suite);
+  const PlacedWidget a = store.add("DailyBrief", WidgetFamily::systemLarge, kScreen);
+  const PlacedWidget b = store.add("WatchlistGlance", WidgetFamily::systemLarge, kScreen);
+  // In the smaller area b would end at 422+382 = 804, so it moves to a second column.
+  const std::vector<PlacedWidget> moved{a, {b.id, b.kind, b.family, 404, 24}};
+  EXPECT_EQ(store.arrange({0, 0, 800, 600}), moved);
+  // Another store on the same suite reads the new places.
+  EXPECT_EQ(PlacedWidgetStore(suite).all(), moved);
+  // Back on the first screen, both widgets return to where they were.
+  EXPECT_EQ(store.arrange(kScreen), (std::vector<PlacedWidget>{a, b}));
+  EXPECT_EQ(store.all(), (std::vector<PlacedWidget>{a, b}));
+}
+
 TEST(PlacedWidgetStore, AStoreThatCannotBeWrittenSaysSo) {
   static int counter = 0;
   const std::string name = "nb.test.widgethost.refused." + std::to_string(++counter);
@@ -183,6 +198,10 @@
   EXPECT_EQ(log.count("The placed widgets cannot be stored."), 1u);
   // The stored list still holds the place from before the refused writes.
   EXPECT_EQ(store.all(), (std::vector<PlacedWidget>{a}));
+  // Arranging for the screen the stored place came from changes nothing, so no write is tried and
+  // no second failure is logged.
+  EXPECT_EQ(store.arrange(kScreen), (std::vector<PlacedWidget>{a}));
+  EXPECT_EQ(log.count("The placed widgets cannot be stored."), 1u);
 }
 
 // Top to bottom from the work area's top-left corner, a new column once the next widget would
